The curve view can end up showing no line, or an outdated one, when the layer it counts on is not there. If a large view is shrunk until its line is short enough to be stroked at once, and is then brought back to its earlier size, the layer for that size is not requested again. If the drawing job throws, the view goes on waiting for its layer. If the layer's image cannot be allocated, the scales appear without a curve. In these three cases the view should still show the current curve at its current size.

The view keeps the curve's line in a layer that is valid for one `LayerKey`. When `layer_->key` differs from the current key, `paintEvent` either draws the layer itself or, for a long line, calls `requestLayer(key)`, but only if `requested_` differs from the key. That comparison avoids asking twice for the same layer. It also assumes that a layer requested once will reach the screen and stay there, and this assumption fails in three situations.

The first needs nothing but resizing. Take one curve at ratio 1 whose line is longer than `kStrokedHere` at 1600×800 and shorter at 400×200. At 1600×800 the worker is asked, and `requested_` presumably holds that key from then on. At 400×200 the branch that draws at once replaces `layer_` and sets `layerRequest_` to the newest request, but leaves `requested_` alone. Back at 1600×800, `layer_` carries the small key, the line is long again, and `requested_ == key` holds, so nothing is requested. The view keeps the 400×200 layer until something else changes its key.

The cure is to clear `requested_` whenever a layer is drawn on the window's thread. A default `LayerKey` has ratio 0, which no real key has, so the return to 1600×800 finds a difference and asks the worker again. I considered comparing request numbers instead, since `layerRequest_` equals `newest()` after such a drawing. That would tie the decision to how the worker numbers its requests after a shutdown, whereas forgetting the key states the intent directly.

The second situation is a job that throws. The constructor connects only `delivered`, so the worker's `failed` signal goes unheard and no layer comes for that key. Repaints at the same key then find it already in `requested_` and keep the old layer. Simply clearing the key here would be wrong, because the next paint would request the same job again, and a persistent failure would turn into an endless loop of requests and repaints.

So when the newest request fails and the view still needs exactly that key, I install a layer that has the scene and the key but no image. Its key matches, so nothing is requested again, and `paintEvent` strokes the line directly. If the scene or the size has moved on in the meantime, I only forget the key and repaint, which lets the usual choice run for the new key. A failure of an older request is ignored, because `requested_` then belongs to a newer one. Since `requested_ == currentKey()` is checked first, `scene_` is the scene the job was given, apart from the cursor, which is set to -1 as in `drawLayer`.

The third situation is an image that cannot be allocated. `QImage` does not throw in that case; it becomes a null image. At 1600×800 and ratio 2 the layer needs 3200×1600 pixels of four bytes, which is 20,480,000 bytes. If they are not available, `drawLayer` today opens a painter on the null image, which cannot become active, and returns a layer with a matching key. `paintCurveView` then receives the address of that empty image in place of the line, so the frame and scales appear without a curve. With the change, `drawLayer` skips the painting, and `paintEvent` passes `nullptr` for a null image, which `paintCurveView` documents as stroking the line itself.

The price of a layer without an image is that each repaint strokes the line on the window's thread, so a long curve makes the cursor sluggish. That seems acceptable for a rare fallback, and the next change of curve, look or size goes back to the normal path. If stroking itself throws, the exception now arises in `paintEvent`, but the very first line is already stroked on that thread and carries the same risk.

A test should pin down the resize case, which needs no simulated failure. It shows a long curve at a large size, waits for its layer, shrinks the view until the line is drawn at once, restores the size, and compares the final picture with that of a fresh view of the same size. It has to check with `curveLineLength` that the two sizes really fall on either side of the limit. The failure and allocation cases are harder to provoke from outside. Callers that read `shownScene()` still get the scene that is on the screen, because the layer without an image carries it too.

@@ -22,6 +22,23 @@
   setCursor(Qt::CrossCursor);
   setToolTip(QStringLiteral("Klicken oder ziehen: Zeiger an dieser Stelle des Schirms"));
   connect(&lineWorker_, &BackgroundWorker::delivered, this, &CurveView::layerArrived);
+  // No layer comes from a job that threw. If the view still needs that one, a
+  // layer without an image takes its place, and paintEvent strokes the line
+  // itself: asking again at once could fail again, without end.
+  connect(&lineWorker_, &BackgroundWorker::failed, this, [this](const WorkFailure& failure) {
+    if (!lineWorker_.isCurrent(failure.request)) return;
+    const LayerKey key = currentKey();
+    if (requested_ == key) {
+      auto layer = std::make_shared<Layer>();
+      layer->scene = scene_;
+      layer->scene.chosen = -1;
+      layer->key = key;
+      layer_ = std::move(layer);
+      layerRequest_ = failure.request;
+    }
+    requested_ = LayerKey{};
+    update();
+  });
 }
 
 void CurveView::showCurve(const interference::TWaveInput& input, const interference::TInterferenceCurve& curve,
@@ -79,9 +96,11 @@
   scene.chosen = -1;
   auto layer = std::make_shared<Layer>();
   layer->image = QImage(key.size * key.ratio, QImage::Format_ARGB32_Premultiplied);
-  layer->image.setDevicePixelRatio(key.ratio);
-  layer->image.fill(Qt::transparent);
-  {
+  // Without the memory for its pixels the image is null: the layer then only
+  // tells the scene and the key, and paintEvent strokes the line itself.
+  if (!layer->image.isNull()) {
+    layer->image.setDevicePixelRatio(key.ratio);
+    layer->image.fill(Qt::transparent);
     QPainter painter(&layer->image);
     plot::paintCurveLine(painter, QRectF(QPointF(0, 0), key.size), scene);
   }
@@ -116,13 +135,18 @@
     if (!layer_ || plot::curveLineLength(rect(), scene_) * key.ratio <= kStrokedHere) {
       layer_ = drawLayer(key, scene_);
       layerRequest_ = lineWorker_.newest();
+      // The layer requested last is replaced or will be dropped: should the
+      // view return to its key (resized and back), it must be requested anew.
+      requested_ = LayerKey{};
     } else if (!(requested_ == key)) {
       requestLayer(key);
     }
   }
   plot::CurveViewScene scene = layer_->scene;
   scene.chosen = scene_.chosen;
-  plot::paintCurveView(painter, rect(), scene, &layer_->image);
+  // A layer without an image: the line is stroked here, slower but complete.
+  const QImage* line = layer_->image.isNull() ? nullptr : &layer_->image;
+  plot::paintCurveView(painter, rect(), scene, line);
   const quint64 shown = layer_->key.revision;
   if (painted_ != shown) {
     painted_ = shown;
